Every file that is taken from disk into a package is packed with normal effort, even a photo, video or archive whose own format is already compressed. That costs time when the package is committed and saves next to no space. Files with the usual extensions of such formats should be packed with the fast setting, whether they are added or replace another file. Other disk files stay at normal.

partInfoOf builds the model::StandardPartInfo for a FileContentSource, and it passes interfaces::CompressionType::Normal whatever the source is. Size, modification time and the executable bit come from the disk file, but the compression does not depend on it at all. For a PNG image or a zip archive, the packer therefore probably spends the full normal effort on bytes that another compressor has already squeezed, and the result is hardly smaller than the input. An add-on with large media files pays for this when it is committed.

CompressionType already has a value for this case, namely Fast, so the missing piece is only the choice. I prefer Fast to None because an extension is a hint and not a proof. A plain text file that somebody names data.zip still shrinks under Fast, while None would store it at full size. The enum's contract also says that whatever does not get smaller is stored, so real archives should not grow. Reading the first bytes of the file to recognise its format would be more exact, but it would mean opening the file again when it is added, and its content is only meant to be read at commit.

The extension comes from source.description(), which for a FileContentSource is its path on disk. The path in the package would be an alternative, but the disk name sits with the content that is being packed, and partInfoOf needs no further parameter for it. Both addFile and replaceFile have an overload that takes a FileContentSource, and both get their info from partInfoOf, so one change serves adding and replacing. Callers that pass their own StandardPartInfo keep the compression that they ask for.

With a disk file photos/cover.PNG, the info says Normal today. With the new code, extensionOf gives "PNG", toLowerAscii makes it "png", the table contains that, and the info says Fast. For notes.txt the extension "txt" is not in the table, so the result is Normal before and after. For backup.tar.gz only what follows the last dot counts, which is "gz", so it gets Fast. A file called just .png has no extension by the rule of extensionOf, because the dot begins the name, and it stays at Normal. The comparison is with whole extensions, so "zipx" does not match "zip".

The visible effect is that a listed file may take slightly more room in the package than before, in exchange for less packing work. Its unpacked bytes are the same, and size, time and executable bit are still set from the source as they are now. A test should add a file with a listed extension in upper case and one with an unlisted extension, and check which compression each new item asks for. It should do the same for a replacement, and also read a text file named like an archive back unchanged. I still have to check whether any existing test compares packed sizes of such files.

@@ -2,6 +2,8 @@
 #include "opc/plservices/FileSystemManager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "opc/Text.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
-// Normal compression, with size, time and owner's execute bit taken from the facts that the source
-// holds.
+// Extensions, in lower case, of formats that are compressed in themselves: packing such a file hard
+// takes time and saves next to nothing.
+constexpr std::string_view kCompressedExtensions[] = {
+    "7z",  "bz2", "gz",  "xz",  "zip", "zst",   // archives
+    "gif", "jpeg", "jpg", "png", "webp",        // images
+    "m4a", "mkv", "mp3", "mp4", "ogg", "webm",  // sound and video
+};
+
+// Fast for the extensions above, Normal for everything else. Not None: the extension is only a
+// hint, and a file that bears it wrongly should still get smaller.
+interfaces::CompressionType compressionFor(std::string_view diskPath) {
+  const std::string extension = toLowerAscii(extensionOf(diskPath));
+  for (const std::string_view compressed : kCompressedExtensions) {
+    if (extension == compressed) return interfaces::CompressionType::Fast;
+  }
+  return interfaces::CompressionType::Normal;
+}
+
+// Compression by the extension of the file on disk, with size, time and owner's execute bit taken
+// from the facts that the source holds.
 model::StandardPartInfo partInfoOf(const FileContentSource& source) {
-  model::StandardPartInfo info(interfaces::CompressionType::Normal, source.size());
+  // The description of a file on disk is its path.
+  model::StandardPartInfo info(compressionFor(source.description()), source.size());
   info.modified = source.modified();
   info.executable = source.executable();
   return info;
